The command list benchmark always measures lists of 10, 10000 and 100000 items, and it takes each figure from a single run. Nobody can look at another size without rebuilding, and one disturbed run goes straight into the table.

Please let the user pass the item counts as arguments, with an optional leading `-r` and a number of rounds. Each row should then show the medians over that many fresh launchers. Counts above 100000 should still get properly mixed item names. Arguments that make no sense should be refused before anything is measured. Without arguments, the program should measure what it measures today.

At present `main` takes no parameters. It loops over the fixed list 10, 10000 and 100000, calls `measure` once for each count and prints that one result as a row. Whatever the user types after the program name is ignored without a word. To look at 5000 items, or to find the size where sorting becomes slow, one has to change the source and rebuild.

The single sample is the second half of the problem. These figures are wall-clock times that involve another process, real mouse input and Wine, so an unlucky scheduling pause can probably distort any of them. With one run per row, the reader cannot tell such a pause from a real slowdown. A median over several rounds is the usual answer, and `bench_clock.h` already has a `median` helper for the Windows-side measurements, so I use that one.

I choose the form `[-r rounds] [items...]`. The item counts are the main thing to vary, so they are plain arguments, and each gives one row in the order in which it is typed. The number of rounds needs a marker to set it apart from a count, and `-r` is accepted only in first place, which keeps the parsing to one check and one loop. If no count is given, the three present sizes apply, so `-r 3` alone repeats the familiar table with three rounds per row.

For the rounds I repeat the whole of `measure`. The alternative is to reopen the dialog several times within one launcher, which would be quicker. However, the second opening in a process may profit from work that the first one has done, and the "open ms" column would then mix two different things. `BenchLauncher` makes its folder afresh and ends its process in its destructor, so a repeated call starts from the same state as the first one. The price is a longer run, which the user asks for explicitly through `-r`.

Larger counts uncover a weakness in `dataFile`. The item name comes from `(i * 7919) % items`, computed in `int`. With 100000 items the largest product is 99999 * 7919 = 791892081, which fits. From `i` = 271182 onwards, the product exceeds 2147483647 and the signed multiplication overflows, which is undefined behaviour. As long as the sizes were fixed this could not happen, but now 300000 is a legitimate argument. Writing the factor as `7919LL` moves the product to 64 bits and leaves the names for the present sizes as they are.

Take 300000 items and `i` = 271182. The true product is 2147490258. In the present expression, an `int` that wraps around would hold -2147477038, and the remainder gives the name "item-77038". With the 64-bit factor the remainder is 90258 and the name is "item90258", of the same shape as all the others. Every name then stays between "item0" and "item299999", which is what the mixing is meant to produce.

Now take the arguments `-r 3 5000`. Today they are ignored, and the program prints its three usual rows from one run each. With the new reading, `rounds` is 3 and `itemCounts` holds only 5000, so a single row appears. If the three opening times happened to be 40, 90 and 45 ms, the row would show 45, and the disturbed 90 would not dominate it. With no arguments, `rounds` is 1, and the median of one value is that value, so the table has the same rows, columns and meaning as before.

Bad input has to stop the program before the first launcher starts, because a run can take minutes and moves the real mouse pointer. `positiveNumber` uses `std::from_chars` and demands that the whole text is consumed, so "5000x", "-5", "0", an empty argument and a number too large for `int` all come back as 0. A missing number after `-r` is treated in the same way, and so is an `-r` that follows a count, since it is not a number. In all these cases `main` writes the expected form to stderr and returns 2, before even the table heading is printed. I set no upper bound on the counts; whether the launcher copes with several hundred thousand items within the benchmark's waiting times still has to be checked.

A round that fails needs a decision as well. `measure` probably reports a list that never fills by leaving its figures negative, and such a value must not enter a median, where it would pass for a very fast run. I could leave the failed round out, but then the row would silently rest on fewer rounds than requested. Instead `measureRounds` returns the failed result at once, so the row shows the failure as it would today, and no further rounds are spent on a size that does not work.

This is a measuring program, so I would check it by running it and not add a test of its own. Worth confirming are that no arguments give the three default rows, that `-r 3 5000` gives one row, that `-r`, `0` and `12x` are refused with exit code 2 and no launcher, and that 300000 items produce no name with a minus sign. One property of the helper is worth knowing: for an even number of rounds, `median` picks the upper of the two middle values, so an odd number is the better choice. The comment at the top of the file has to describe the arguments and their defaults, because that is where a user looks first.

@@ -1,12 +1,20 @@
 // The command list with a large data file, measured from another process: the
 // tray menu's command to a filled list on screen, and a header click to the
-// re-sorted list. Run under Wine beside ZekLauncher.exe.
+// re-sorted list. Run under Wine beside ZekLauncher.exe, with the arguments
+// [-r rounds] [items...]: one table row for each number of items (by default 10,
+// 10000 and 100000), holding the medians of that many rounds (by default 1), each
+// round with a launcher of its own.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/files.h"
 #include "driver/input.h"
@@ -20,6 +28,7 @@
 namespace {
 
 using zek::bench::BenchLauncher;
+using zek::bench::median;
 using zek::bench::nowMs;
 using zek::bench::settle;
 
@@ -30,12 +39,47 @@
 // The root node and the eight built-in commands (the file has no built-in node).
 constexpr int kRowsBesideItems = 9;
 
+struct Options {
+    int rounds = 1;
+    std::vector<int> itemCounts;
+};
+
+// The whole text as a number of at least 1; 0 when it is none.
+int positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// The program's arguments, or none when they are not of the form [-r rounds] [items...].
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    const bool roundsGiven = argc > 1 && std::string_view(argv[1]) == "-r";
+    if (roundsGiven) {
+        options.rounds = argc > 2 ? positiveNumber(argv[2]) : 0;
+    }
+    for (int i = roundsGiven ? 3 : 1; i < argc; ++i) {
+        options.itemCounts.push_back(positiveNumber(argv[i]));
+        if (options.itemCounts.back() == 0) {
+            return std::nullopt;
+        }
+    }
+    if (options.rounds == 0) {
+        return std::nullopt;
+    }
+    if (options.itemCounts.empty()) {
+        options.itemCounts = {10, 10000, 100000};
+    }
+    return options;
+}
+
 // A root node "all" holding `items` data items of mixed names and priorities.
 std::string dataFile(int items) {
     std::string text = "[100]\r\n0:ItemName=all\r\n0:ItemType=2\r\n0:ItemLevel=1\r\n";
     for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i + 1) + ":";
-        text += n + "ItemName=item" + std::to_string((i * 7919) % items) + "\r\n" + n +
+        text += n + "ItemName=item" + std::to_string((i * 7919LL) % items) + "\r\n" + n +
                 "ItemApp=C:\\windows\\notepad.exe\r\n" + n + "ItemType=4\r\n" + n + "ItemLevel=2\r\n" + n +
                 "ItemPriority=" + std::to_string(i % 97) + "\r\n";
     }
@@ -83,12 +127,34 @@
     return figures;
 }
 
+// The medians of this many measurements; a failed one ends the rounds and is the result.
+Figures measureRounds(int items, int rounds) {
+    std::vector<double> opens;
+    std::vector<double> priorityClicks;
+    std::vector<double> commandClicks;
+    for (int i = 0; i < rounds; ++i) {
+        const Figures f = measure(items);
+        if (f.openMs < 0) {
+            return f;
+        }
+        opens.push_back(f.openMs);
+        priorityClicks.push_back(f.priorityClickMs);
+        commandClicks.push_back(f.commandClickMs);
+    }
+    return {median(opens), median(priorityClicks), median(commandClicks)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [-r rounds] [items...], each number at least 1\n");
+        return 2;
+    }
     std::printf("%8s %12s %18s %18s\n", "items", "open ms", "Priority click ms", "Command click ms");
-    for (int items : {10, 10000, 100000}) {
-        const Figures f = measure(items);
+    for (int items : options->itemCounts) {
+        const Figures f = measureRounds(items, options->rounds);
         std::printf("%8d %12.1f %18.1f %18.1f\n", items, f.openMs, f.priorityClickMs, f.commandClickMs);
     }
     return 0;
